The keyword merge's hyphen option is tested only with word lists filled from the first one on, and its check box in the keyword dialog isn't tested at all. Cover hyphenated merges around empty lists, and the dialog's result with the box ticked and unticked, so a regression in either shows up.

The hyphenated cases in the merge table fill the lists from the front: "a" and "b" with an empty third list, and "a", "b" and "c" together. The only case there with empty leading lists, "one two" in the third list, runs with hyphens off. A merge that left a stray hyphen where an empty first or middle list stands would therefore pass. KeywordMerge promises that empty lists close up, and that promise should hold with hyphens too.

The dialog is a separate gap. It offers hyphenBox(), but its tests never set that box, so a dialog that ignored the box could go unnoticed. More table cases can't catch that, because they hand the flag straight to the merge. It takes a test that ticks the box and goes through OnOK.

For the table I want one case for each shape: an empty list in the middle, an empty list in front, and a single filled list. With "a", an empty list and "c", the expected names are a, a-c, ac and c. With only "cat dog" in the second list, the result stays cat and dog, since words of one list are not joined to each other. The table's existing comparison with CountNames then covers these shapes as well.

In the dialog, "big" and "cat" with the box ticked should give big, big-cat, bigcat and cat; unticked, big-cat is absent. I set the box explicitly both times, so the test doesn't rest on its initial state or on whether that state is remembered. The unticked run uses a second dialog, because a finished dialog probably isn't meant to be confirmed again. That dialog gets its words from the remembered lists, which CKeywordListDlg keeps in files between runs. The expected order puts the hyphen before letters, as the table already does. Both results are compared in full, so a missing plain form fails as surely as a missing hyphenated one.

@@ -156,6 +156,10 @@
         {"a", "b", "", true, "a a-b ab b"},
         {"a", "b", "c", false, "a ab abc ac b bc c"},
         {"a", "b", "c", true, "a a-b a-b-c a-c ab abc ac b b-c bc c"},
+        // An empty list closes up without leaving a hyphen behind, wherever it stands.
+        {"a", "", "c", true, "a a-c ac c"},
+        {"", "b", "c", true, "b b-c bc c"},
+        {"", "cat dog", "", true, "cat dog"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names);
@@ -231,6 +235,23 @@
     EXPECT_EQ(again.listEdit(2)->toPlainText(), QStringLiteral("cat"));
     EXPECT_TRUE(again.dontUseBox(1)->isChecked());
     EXPECT_FALSE(again.listEdit(1)->isEnabled());
+}
+
+TEST_F(KeywordListDlgTest, HyphenBoxDecidesOnTheHyphenatedNames)
+{
+    dialog.listEdit(0)->setPlainText(QStringLiteral("big"));
+    dialog.listEdit(1)->setPlainText(QStringLiteral("cat"));
+    dialog.hyphenBox()->setChecked(true);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.names, Words("big big-cat bigcat cat"));
+
+    // The second dialog starts with the remembered lists, so only the box differs.
+    CKeywordListDlg again;
+    again.OnInitDialog();
+    again.hyphenBox()->setChecked(false);
+    again.OnOK();
+    EXPECT_EQ(again.names, Words("big bigcat cat"));
 }
 
 TEST_F(KeywordListDlgTest, SecondOkAbortsTheMergeAndCancels)
